Copying the same group twice leaves two panels with the same name. With a panel "Wall", both copies are called "Wall(Copy)", so nobody can tell them apart where panels are chosen by name, such as the lists and the users' rights.

A titled copy should get a name that no other panel in the design has. The first copy stays "Wall(Copy)", and later ones become "Wall(Copy) 2", "Wall(Copy) 3" and so on. Panels copied together should share a number where possible, so that they are recognisable as one set. Panels without a title keep their name, as today.

Today the naming step at the end of DuplicateGroup walks the copies, skips everything that is not a panel, and calls RenamePanel with the panel's present name followed by the copy word in parentheses. Nothing in that loop asks whether another panel already has the resulting name. The name depends only on the original's name and the word, so copying the same original again must give the same text again.

Take a group with one panel titled "Wall" and the word "Copy". The first Ctrl-drag makes "Wall(Copy)", which is right. If the user goes back to the original and drags it again, the loop builds "Wall(Copy)" a second time, and the design holds two panels that differ in place but not in name. The same happens within a single call when a group holds two panels that are both titled "Wall".

This matters because a panel's name is how people find it. The name is the title's text, and it serves in the lists, over the wall itself and in the users' rights. Two equal entries in the rights list force the administrator to guess which wall is being granted.

The first copy has to keep the name it gets today. The contract of DuplicateGroup says that the word in parentheses follows the name, and a single copy is by far the usual case. So I put the number after the closing parenthesis and only from the second copy on: "Wall(Copy)", then "Wall(Copy) 2". The documented form still stands at the front of the name. Putting the number inside the parentheses would break that form, and numbering the first copy would change names that are fine already.

To know which names are taken, I collect the name of each panel slot in use, across the whole design and not just the current page, since the lists and rights are not tied to one page. IsSlotInUse and PanelName already give what is needed. The panel pool has 64 slots, so a plain vector with a linear search is enough, and a set would gain nothing.

The moment of collecting deserves care. Until they are renamed, the copies still go by their originals' names, because their titles are plain copies too. If I collected after copying, the list would hold those temporary names, which only repeat what is there. Collecting next to the declaration of copies, before the first slot is filled, gives the design as it stood. It also comes after the limit checks, so a refused call does no extra work.

The simplest rule would be to give each copied panel the lowest free number on its own. That goes wrong with sets. Suppose a group holds "Left" and "Right", was copied once, and the user then deleted the copy of "Left" but kept "Right(Copy)". Under the present lines the next copy yields "Left(Copy)" and a second "Right(Copy)". With separate numbering it would yield "Left(Copy)" and "Right(Copy) 2", which look like members of different sets.

So I first look for the lowest number at which none of the copied panels' names is taken, and start all of them from it. In that example number 1 fails because of "Right(Copy)", number 2 is free for both, and the result is "Left(Copy) 2" and "Right(Copy) 2". For the single "Wall" with one earlier copy, the taken names are "Wall" and "Wall(Copy)". Number 1 clashes, number 2 does not, and the new panel becomes "Wall(Copy) 2".

A shared number cannot work when two panels in the group have the same name. Both would ask for "Wall(Copy)", and no shared number separates them. That is why the renaming loop lets each panel move on from the shared number until its own name is free, and adds the name it ends up with to the taken list. Two panels called "Wall" in a fresh design then become "Wall(Copy)" and "Wall(Copy) 2".

Panels without a title need a little attention. RenamePanel leaves them as they are, because a name given to the record alone would be lost at the next load. If I put the name I asked for into the taken list, I would reserve a name that no panel has. Reading the name back through PanelName after the rename avoids this. An untitled panel still takes part in the search for the shared number, so at worst it makes a set skip a number, which is harmless.

Both searches end. For a given panel each number produces a different text, and the taken list is finite, so the numbers run past whatever is in it. A number freed by deleting a copy is used again, which fits how the pools hand out their lowest free slot.

Copying a copy keeps its present meaning. Dragging "Wall(Copy)" gives "Wall(Copy)(Copy)" as long as that name is free. I thought about recognising the suffix and carrying on the count from "Wall", but then a title that a user typed with the same ending would be taken apart, and the documented rule that the word follows the name would no longer hold. Parsing names is not worth that.

The step stays where it is, after the new groups are pushed and the links are carried, and before the bounds are taken. PanelName probably finds the title through the panel's group, so naming should not move ahead of the groups. Moving the loop into its own function beside CarryLinks keeps DuplicateGroup readable, since the loop now has two passes. The return value and the limit checks do not depend on names, so callers notice the change only in the titles. The overview comment at the top should mention the naming step as well.

Tests should pin down that the first copy is still "Wall(Copy)", that a second copy of the same group is "Wall(Copy) 2", and that two panels of one name in a group end up different. A case with "Left" and "Right" where only "Right(Copy)" exists should show both copies getting number 2. An untitled panel should keep its name, and a clashing panel on another page should count as well.

@@ -3,11 +3,15 @@
  * single item into a tool template. DuplicateGroup checks the group, entry and pool limits before
  * it changes anything, so a refusal leaves the design untouched. It then copies each member into a
  * free slot and builds the new groups from maps of old to new group numbers and draw positions.
- * Finally it redirects links through CarryLinks and recomputes the new groups' bounds.
+ * Finally it redirects links through CarryLinks, names the copied panels through NameCopiedPanels
+ * and recomputes the new groups' bounds. A copied panel's title never repeats the name of a panel
+ * that was in the design before: from the second copy on, a number follows the copy word.
  */
 #include "model/duplicate.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,16 @@
     if (free < want) return false;
   }
   return true;
+}
+
+// The names the design's panels go by, on whatever page they are: one for each panel slot in use.
+std::vector<std::string> PanelNames(const DesignModel& model) {
+  std::vector<std::string> names;
+  for (int32_t slot = 0; slot < PoolCapacity(ItemKind::kPanel); ++slot) {
+    if (!IsSlotInUse(model, ItemKind::kPanel, slot)) continue;
+    names.push_back(PanelName(model, model.panels[static_cast<size_t>(slot)]));
+  }
+  return names;
 }
 
 struct Copied {
@@ -77,6 +91,45 @@
   }
 }
 
+// The name of copy `number` of a panel called `name`: "Wall(Copy)" for number 1, then
+// "Wall(Copy) 2", "Wall(Copy) 3" and so on.
+std::string CopyName(const std::string& name, const std::string& copy_word, int32_t number) {
+  const std::string first = name + "(" + copy_word + ")";
+  return number > 1 ? first + " " + std::to_string(number) : first;
+}
+
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+  return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// Names each copied panel with a title like its original with the word in parentheses, and a
+// number where that name is among `taken`, the names in use before the copies were made. Panels
+// copied together share the lowest number that is free for all of them. Example: with "Left" and
+// "Right" copied while a "Right(Copy)" exists, the copies are "Left(Copy) 2" and "Right(Copy) 2".
+void NameCopiedPanels(DesignModel& model, const std::vector<Copied>& copies,
+                      const std::string& copy_word, std::vector<std::string> taken) {
+  int32_t number = 1;
+  const auto clashes = [&](const Copied& copy) {
+    if (copy.entry.kind != ItemKind::kPanel) return false;
+    const PanelItem& panel = model.panels[static_cast<size_t>(copy.entry.slot)];
+    return IsTaken(taken, CopyName(PanelName(model, panel), copy_word, number));
+  };
+  // Every number gives a panel another name and `taken` is finite, so the search ends.
+  while (std::any_of(copies.begin(), copies.end(), clashes)) ++number;
+
+  for (const Copied& copy : copies) {
+    if (copy.entry.kind != ItemKind::kPanel) continue;
+    const PanelItem& panel = model.panels[static_cast<size_t>(copy.entry.slot)];
+    const std::string name = PanelName(model, panel);
+    // Two panels of one name in the same group cannot share a number: the later one moves on.
+    int32_t own_number = number;
+    while (IsTaken(taken, CopyName(name, copy_word, own_number))) ++own_number;
+    RenamePanel(model, panel, CopyName(name, copy_word, own_number));
+    // The name is read back because a panel without a title keeps the one it has.
+    taken.push_back(PanelName(model, panel));
+  }
+}
+
 }  // namespace
 
 int32_t DuplicateGroup(DesignModel& model, int32_t page, int32_t group,
@@ -109,6 +162,9 @@
     group_of[originals[i]] = static_cast<int32_t>(p.groups.size() + i);
   std::vector<int32_t> position_of(p.draw.size(), -1);
   std::vector<Copied> copies;
+  // The names in use are collected before the first copy is made: until they are renamed, the
+  // copies go by their originals' names.
+  std::vector<std::string> panel_names = PanelNames(model);
   // The count is fixed up front because AppendItem grows the list; only the original positions are
   // visited.
   const size_t count = p.draw.size();
@@ -154,13 +210,8 @@
   // Links are carried only after every copy exists, so a link to a member copied later still
   // resolves.
   CarryLinks(model, p, copies, position_of);
-  // A copied panel with a title is named like its original with the word in
-  // parentheses.
-  for (const Copied& copy : copies) {
-    if (copy.entry.kind != ItemKind::kPanel) continue;
-    const PanelItem& panel = model.panels[static_cast<size_t>(copy.entry.slot)];
-    RenamePanel(model, panel, PanelName(model, panel) + "(" + copy_word + ")");
-  }
+  // Panels are named only now, when the copied titles stand in their new groups.
+  NameCopiedPanels(model, copies, copy_word, std::move(panel_names));
   // Bounds are taken last, once every new group holds all of its members.
   for (size_t old : originals) {
     const int32_t made = group_of[old];
